Records of recounted bins give each bin's weight and share in the bin file and in the other data, but not how much that bin contributes to the stability index. When an attribute has drifted, users must rebuild the formula themselves to find the bins responsible, including the rules for empty bins and missing cases. Please have each of these records carry the bin's part of the index in `stability`, its part with missing cases left out in `stability_without_missing`, and the signed difference of shares, data minus file, in `share_change`. Existing fields should keep their values.

In `ListRecountedBins`, each record sets the weights of the bin file through `SetWeights`, then those of the other data under the `data_` prefix, and then the classes of both through `SetClasses` in the same way. The two sides stand next to each other, but no field says how far apart they are. The stability index exists only for a whole result, as `StabilityOfBins` and `ComparedBins::StabilityWithoutMissing` return it. Someone who sees a high index and opens the bin records finds only its raw ingredients.

The ingredients nearly suffice, which is why the gap is awkward. `SetWeights` writes `share`, so a script can take `share` and `data_share` and compute (b - a) * ln(b / a). It then has to know that a bin empty on both sides counts as 0, that a bin empty on one side makes the index infinite, and that leaving out the missing cases means dividing by a different total. These rules belong where the records are made, not in every script that reads them.

I want three fields per bin. `stability` is the bin's part of the index with missing cases counted, and `stability_without_missing` is its part over the cases with a value alone. Both can carry the name of the whole, because `SetWeights` already writes each bin's part of the information value as `information_value`. The third is `share_change`, the share in the data minus the share in the file. It is needed because the product of the difference and the logarithm is never negative, so the stability part alone cannot say whether a bin grew or shrank.

`binstatistics.h` offers `InformationValueTerms` for the information value but no counterpart for stability: `StabilityIndex` returns only the sum. Calling it per bin with one-element vectors would not help, since each bin with weight on both sides would then be its own whole with a share of 1, and its result would always be 0. So the term has to be computed here. The formula is short and documented in that header, and a small local function following it is better than trying to recover terms from sums.

Take a bin with weight 30 in a file that has 100 valid cases and 20 missing, and weight 60 in data with 150 valid and 50 missing. Today the record shows a `share` of 0.25 and a `data_share` of 0.3 and stops there. With the new fields, `share_change` is 0.05 and `stability` is 0.05 * ln(1.2), about 0.0091. Without the missing cases the shares are 0.3 and 0.4, so `stability_without_missing` is 0.1 * ln(4/3), about 0.0288. The two parts differ clearly, so writing only one of them would hide whether the values moved or the rate of missing cases did.

Empty bins need care. If a bin has weight 0 in the file and 10 of 200 in the data, the shares are 0 and 0.05. The part is infinite, matching what `StabilityIndex` documents for a bin empty in one sample only, and `share_change` is still 0.05. `DataTable` documents how it writes infinite numbers, so the value needs no special treatment. If the bin is empty on both sides, the logarithm would be of 0 / 0, so a change of exactly 0 has to return 0 before any division happens. That same early return also gives 0 for any bin whose shares are equal.

Some shares do not exist at all. `ShareOf` returns nothing when the whole is 0, and a count without any weight should leave all three fields empty rather than report a move. The same goes for a result where either side has no bins. Its cells would probably show weight 0 for ranges that were never counted, and treating that as a real empty bin would produce a false infinity. I therefore only fill the shares when `binWeights` is non-empty in both counts. The fields are still set in that case, with empty values, so the columns do not depend on which result comes first.

The missing row has a part in `stability` like any other bin, but `stability_without_missing` must be empty there, because the index without missing cases has no such bin. I recognise the row by comparing the bin index with the number of cut points, which is the convention the comment at the top of the file describes. That comment names the functions that test it, so it has to name the new one too. It also says that unprefixed fields hold the bin file, which would mislead for fields comparing the two sides, so that sentence needs an exception.

For the total without missing cases I use `validWeight`, which `binmodel.h` documents as the weight of the cases with value and target present. It should equal the sum of the bin weights, and reading it avoids adding them up again for every row. For the total with missing cases, the new field must use exactly the share that `SetWeights` writes, or `share_change` could disagree with the columns beside it. I move that expression into one helper that both use; it still divides the weight by `CountedWeight(bins)`, so `share` and `data_share` keep their values.

The position of the new fields matters a little, since `DataTable` orders columns by their first field. Setting them last in each record keeps every existing column in place for a recount about one target. With several targets whose classes differ, class columns that first appear in later records move three places to the right, though their order among themselves stays. Programs should read by name anyway, and placing the fields earlier would shift more columns.

No signature changes. The evaluation report passes the table from `ListRecountedBins` on when a format for programs is asked for without `summaryOnly`, so the new fields reach those formats through that call. Any test that compares such a table in full needs the three columns in its expected text, which is the difference asked for here.

A test should pin the numeric example, the sign of `share_change` for a bin that shrinks, and 0 for bins empty on both sides. It should also check infinity for a bin empty on one side and the empty `stability_without_missing` of the missing row. The most valuable check is that the parts of a result add up, within rounding, to `StabilityOfBins` and to `StabilityWithoutMissing()` for the same `ComparedBins`. That ties the local formula to the library's and would reveal it if one of them ever changed.

@@ -3,11 +3,14 @@
  * the missing cases as an extra bin, and the same for recounts of other data beside the bin file.
  * Each record is started with AddRecord and then filled by the Set helpers in turn, so every Set
  * writes into the latest record. Bin indexes run from 0 to the number of cut points; any index
- * above that stands for the missing cases, and CellsOf and SetPlace both test this the same way.
- * Fields prefixed data_ hold the recount; unprefixed ones hold the bin file.
+ * above that stands for the missing cases, and CellsOf, SetPlace and SetStability all test this the
+ * same way. Fields prefixed data_ hold the recount; unprefixed ones hold the bin file, except those
+ * that compare the two, such as stability and share_change.
  */
 #include "binmodel/report/resultrecords.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +34,29 @@
   // No share exists of a zero weight: 30 of 120 gives 0.25, while anything of 0 gives an empty
   // field.
   return whole > 0.0 ? std::optional<double>(part / whole) : std::nullopt;
+}
+
+// The shares of one bin in the bin file and in the data, each taken of its own count.
+struct BinShares {
+  std::optional<double> file = std::nullopt;
+  std::optional<double> data = std::nullopt;
+};
+
+// The share in the data minus the one in the file: below 0 for a bin whose share shrank.
+std::optional<double> ShareChange(const BinShares& shares) {
+  if (!shares.file || !shares.data) return std::nullopt;
+  return *shares.data - *shares.file;
+}
+
+// What one bin adds to the stability index: (data - file) * ln(data / file) of its shares. With
+// 0.25 in the file and 0.3 in the data that is 0.05 * ln(1.2), about 0.0091.
+std::optional<double> StabilityTerm(const BinShares& shares) {
+  const std::optional<double> change = ShareChange(shares);
+  // A bin that is empty on both sides also ends here, with 0: nothing moved.
+  if (!change || *change == 0.0) return change;
+  // A bin that is empty on one side only makes the index infinite.
+  if (*shares.file <= 0.0 || *shares.data <= 0.0) return std::numeric_limits<double>::infinity();
+  return *change * std::log(*shares.data / *shares.file);
 }
 
 // Values of an attribute: numbers, or times as dates.
@@ -122,11 +148,15 @@
   table.Set("high", isMissing || bin == cuts.size() ? Field() : ValueField(attribute, cuts[bin]));
 }
 
+// Shares are of CountedWeight, so they include missing cases only when a missing bin exists.
+std::optional<double> CountedShare(const AttributeBins& bins, const BinCells& cells) {
+  return ShareOf(cells.weight, CountedWeight(bins));
+}
+
 void SetWeights(DataTable& table, const BinModel& model, const AttributeBins& bins,
                 const BinCells& cells, const std::string& prefix) {
   table.Set(prefix + "weight", Field(cells.weight));
-  // Shares are of CountedWeight, so they include missing cases only when a missing bin exists.
-  table.Set(prefix + "share", ShareOf(cells.weight, CountedWeight(bins)));
+  table.Set(prefix + "share", CountedShare(bins, cells));
   if (!HasTwoClasses(model, bins)) return;
   const std::size_t event = model.GetTarget(bins)->GetEvent();
   // The event rate is the event class's weight over the bin's weight. It is empty without class
@@ -153,6 +183,31 @@
                 shares ? ShareOf(weight, cells.weight) : std::optional<double>(weight));
     }
   }
+}
+
+// How one bin moved from the file to the data. Where both have bins, each stability field adds up
+// over the bins of a result to the index of the whole result.
+void SetStability(DataTable& table, const ComparedBins& compared, std::size_t bin,
+                  const BinCells& fileCells, const BinCells& dataCells) {
+  const AttributeBins& file = compared.file;
+  const AttributeBins& data = compared.data;
+  const bool isMissing = bin > file.cutPoints.size();
+  BinShares counted;
+  BinShares valid;
+  // Without bins on one side, a weight of 0 would only look like an empty bin, so all three fields
+  // stay empty.
+  if (!file.binWeights.empty() && !data.binWeights.empty()) {
+    counted = {CountedShare(file, fileCells), CountedShare(data, dataCells)};
+    // The missing bin has no part in the index of the cases with a value alone.
+    if (!isMissing) {
+      valid = {ShareOf(fileCells.weight, file.validWeight),
+               ShareOf(dataCells.weight, data.validWeight)};
+    }
+  }
+  // The parts of the index are never below 0; only the change tells growing from shrinking.
+  table.Set("share_change", ShareChange(counted));
+  table.Set("stability", StabilityTerm(counted));
+  table.Set("stability_without_missing", StabilityTerm(valid));
 }
 
 std::optional<Evidence> EvidenceOf(const BinModel& model, const AttributeBins& bins) {
@@ -258,6 +313,8 @@
         SetWeights(table, model, compared.data, dataCells, "data_");
         SetClasses(table, model, compared.file, fileCells, "");
         SetClasses(table, model, compared.data, dataCells, "data_");
+        // Last, so that the columns of this record's other fields keep their places.
+        SetStability(table, compared, bin, fileCells, dataCells);
       }
     }
   }
